The works-table form tests hardly check what happens when the pointer is outside the matrix. Please cover pointer positions in the name bands, at negative coordinates, past the last row and column, and in the white margin a single work leaves. Cover the same for a scrolled matrix, and for a work deleted between the mouse move and the mouse-up. In these cases a left click must change no link and send no notification, while the neighbouring cells must still respond. A mistake here would enter a dependency the user never pointed at, so the checks should be able to notice one.

The form turns a pixel into a cell through CellAt, and a mouse-up acts on the cell under the last mouse position. The present checks on CellAt stay close to the matrix: the last two ask about H + 3 * C + 1, one pixel past the third column and one pixel past the third row. Both are worth having, but a pointer can be much further away. When a button is held and the mouse is dragged out of a widget, Qt keeps delivering positions to that widget, and those positions can be negative or larger than the widget.

Negative positions are the interesting ones, because integer division in C++ truncates towards zero. A conversion that subtracted the header, divided by the cell size and forgot the lower bound would map a range of points left of the matrix to column 0. The comment on CellAt promises that each cell starts just right of its left grid line, so the program is probably right here. The tests should still hold it to that promise.

The click test has a subtler weakness. Its header click at Left(0) + C / 2 and y = 2 lies above column 0. If a faulty conversion pulled that point down into the first row, it would land on cell (0, 0), which is the work's own cell and refuses every click. No link would change and Changes would stay empty, so the test would pass over exactly the fault it seems to look for.

The remedy is to aim at places whose nearest cell is free. In the five-work matrix work D has no dependencies in either direction, so row 3 and column 3 are free except for the diagonal. A point at y = -1 above column 3 that was wrongly pulled into the matrix would reach the free cell (0, 3). A left click would enter a dependency there, and both the link comparison and the notification count would fail.

Some numbers make the CellAt cases concrete. Take a header of 100, cells of 18 and three works, so the last column ends at x = 154. The present checks ask about x = 155 and expect no cell. The new ones also ask about 99, 0, -1, -100, -180, 172 and 1048576, in x alone, in y alone and in both together, and expect no cell each time. With a count of 0, the point (101, 101) must give no cell either. With a count of 1, (118, 118) is still a cell and (119, 118) is not.

The count deserves its own checks because the picture can be larger than the matrix. With a single work, TableSize is raised to the minimum width and the rest of the square is white. The present test looks at the colour of that margin but not at whether it responds to the pointer. Counting the pixels for which CellAt gives a cell over the whole picture settles it: the answer must be C * C, which is 324 for a cell of 18. The assertion at the top of that test, that H + C is below the minimum width, guarantees that the cell's last pixel still lies inside the picture.

The next case is about time rather than position. The mouse-up works from the remembered position, so the list can change between the move and the release. If the pointer rests on row 2 of three works and work 2 is deleted, the remembered point is below the last row. GetWork raises an internal fault outside 0..Count-1, so treating that point as a cell would be worse than a wrong link. I check both directions, with the deleted work once as the row and once as the column.

For that case the shared Click helper is unsuitable for the first release, because it always moves the mouse first. The test therefore calls TabImMouseMove, then DeleteWork, then TabImMouseUp. I clear Changes after the deletion, since the deletion announces itself and only the click's silence matters. The works have one-letter names in a fixed-width font, so the header keeps its size and the point keeps its meaning when the third work goes and comes back.

Silence alone proves little, because a form that ignored every click would pass too. So the outside cases are paired with a positive one. After the deleted work is added again, a click at the same point must enter the dependency and a right click must free it. In the five-work test, a click at T - 1 on row 3 must enter the dependency of work 3 on work 4 and report row 3 once.

The far edge needs some care. CellAt counts a cell's right grid line as part of the cell, so x = H + 5 * C still belongs to column 4 even though the picture ends one pixel earlier. TableSize equals that same number for five works. The first x outside every cell is therefore T + 1 and not T, and the tests use T + 1. Taking T would demand something that contradicts the present rule.

The scrolled form keeps no bitmap and its picture is larger than the window, so I repeat the edge cases there with ninety works. Works 85 and 89 do not depend on each other under the links that Fill sets: 85 leads to 84, 83 and 82, and 89 leads to 88, 87 and 86. Cells (85, 89) and (89, 85) are therefore free, which the test asserts first. Clicks on the last pixel across and the last pixel down must reach them. The first cell has to be freed again before the second is clicked, because otherwise its mirror would be forbidden.

I leave right clicks outside the cells alone. The form's header says that they open the window's menu, and a test that opened a menu with nobody to close it could hang. The ignored clicks are therefore left clicks, and the helper's comment says why. Right clicks appear only on entered cells, where they remove the dependency.

Several tests now need a copy of all links before and after, and the click test already builds one with a lambda called on the spot. I move that loop into the fixture and let the existing test use it, so there is one way to take the copy. Its comparison per row stays as it is, along with the check that nothing was sent. A second helper clicks at a list of points and compares links and notification count after each, with the coordinates in the message, so a failure names the offending point.

An alternative would be to test CellAt alone and trust the form to use it. That would miss the remembered position and the links themselves, which are what a user would see damaged. The reverse, only clicking, would make it hard to tell a wrong conversion from a refused click. Doing both keeps the failures readable, and none of it needs a change outside the tests.

@@ -127,6 +127,24 @@
         // real click takes.
         Form->TabImMouseMove(X, Y);
         Form->TabImMouseUp(Button);
+    }
+    // A copy of every work's row of cells, to compare with the rows after some clicks.
+    std::vector<TABs> AllLinks() const {
+        std::vector<TABs> Rows;
+        for (int i = 0; i < List.Count(); ++i)
+            Rows.push_back(List.GetWork(i).Links);
+        return Rows;
+    }
+    // Clicks at each of Points, which lie in no cell: no link may change and nothing may be sent.
+    // Left clicks only, because a right click outside the cells opens the window's menu.
+    void ExpectLeftClicksIgnored(const std::vector<QPoint>& Points) {
+        const std::vector<TABs> Before = AllLinks();
+        const std::size_t Sent = Changes.size();
+        for (const QPoint& Point : Points) {
+            Click(Point.x(), Point.y(), Qt::LeftButton);
+            EXPECT_EQ(AllLinks(), Before) << "click at " << Point.x() << "," << Point.y();
+            EXPECT_EQ(Changes.size(), Sent) << "click at " << Point.x() << "," << Point.y();
+        }
     }
     std::int8_t Cell(int Row, int Column) {
         return List.GetWork(Row).Links[static_cast<std::size_t>(Column)];
@@ -308,6 +326,15 @@
     // The rest of the square is white but for the grid lines running across.
     EXPECT_EQ(Colours(H + C + 1, H + C + 1, Form->TableSize - 1, Form->TableSize - 1),
               std::set<QRgb>{White});
+    // The margin belongs to no cell: of the whole picture only the one cell's C x C pixels do.
+    const int T = Form->TableSize;
+    int InCell = 0;
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x)
+            InCell += CellAt(Form->Metrics(), 1, x, y).has_value();
+    EXPECT_EQ(InCell, C * C);
+    ExpectLeftClicksIgnored(
+        {QPoint(H + C + 1, H + 1), QPoint(H + 1, H + C + 1), QPoint(T - 1, T - 1)});
 }
 
 TEST_F(WorksTable, FindsTheCellJustRightOfAndBelowTheHeaderLines) {
@@ -333,6 +360,17 @@
     EXPECT_EQ(Column(H + 3 * C), 2);
     EXPECT_FALSE(CellAt(M, 3, H + 3 * C + 1, H + 1)) << "beyond the last column";
     EXPECT_FALSE(CellAt(M, 3, H + 1, H + 3 * C + 1)) << "beyond the last row";
+    // Neither the name bands nor points far outside the picture, where a drag can take the
+    // pointer, are in a cell; negative coordinates must not round to the first one.
+    for (int Outside : {H - 1, 0, -1, -H, -10 * C, H + 4 * C, 1 << 20}) {
+        EXPECT_FALSE(CellAt(M, 3, Outside, H + 1)) << "x = " << Outside;
+        EXPECT_FALSE(CellAt(M, 3, H + 1, Outside)) << "y = " << Outside;
+        EXPECT_FALSE(CellAt(M, 3, Outside, Outside)) << "x = y = " << Outside;
+    }
+    // The number of works sets the limit, whatever size the picture has.
+    EXPECT_FALSE(CellAt(M, 0, H + 1, H + 1)) << "no works";
+    EXPECT_TRUE(CellAt(M, 1, H + C, H + C));
+    EXPECT_FALSE(CellAt(M, 1, H + C + 1, H + C)) << "beyond the only column";
 }
 
 TEST_F(WorksTable, LeftEntersAndRightRemovesWithOneNotificationForTheRow) {
@@ -373,16 +411,37 @@
     EXPECT_EQ(Changes, (std::vector<TChange>{{4, ckScheme}, {4, ckScheme}, {2, ckScheme}}));
 }
 
+TEST_F(WorksTable, AMouseUpWhereADeletedWorkWasChangesNothing) {
+    Add("A");
+    Add("B");
+    Add("C");
+    const int C = Form->CellSize;
+    // The pointer rests on a free cell in the last row, then in the last column, and the work of
+    // that row or column is deleted before the button comes up.
+    for (const auto& [Row, Column] : {std::pair{2, 0}, {0, 2}}) {
+        const int X = Left(Column) + C / 2;
+        const int Y = Top(Row) + C / 2;
+        ASSERT_EQ(Cell(Row, Column), LinkFree);
+        Form->TabImMouseMove(X, Y);
+        List.DeleteWork(2);
+        Changes.clear();
+        const std::vector<TABs> Before = AllLinks();
+        Form->TabImMouseUp(Qt::LeftButton);
+        EXPECT_EQ(AllLinks(), Before);
+        EXPECT_TRUE(Changes.empty());
+        // With a third work back in the list the same point is a cell again.
+        Add("C");
+        Click(X, Y, Qt::LeftButton);
+        EXPECT_EQ(Cell(Row, Column), LinkDirect);
+        Click(X, Y, Qt::RightButton);
+        EXPECT_EQ(Cell(Row, Column), LinkFree);
+    }
+}
+
 TEST_F(WorksTable, ForbiddenCellsOtherButtonsAndTheHeaderChangeNothing) {
     FiveWorks();
     const int C = Form->CellSize;
-    // The links are captured before the clicks by a lambda called at once.
-    const auto Before = [&] {
-        std::vector<TABs> Rows;
-        for (int i = 0; i < List.Count(); ++i)
-            Rows.push_back(List.GetWork(i).Links);
-        return Rows;
-    }();
+    const std::vector<TABs> Before = AllLinks();
     // Clicks on the diagonal, on a forbidden cell, with the middle button, on the header line x =
     // HeaderSize and in the column name band at y = 2 must change no link and send nothing.
     for (int Diagonal = 0; Diagonal < 5; ++Diagonal)
@@ -397,6 +456,24 @@
     for (int i = 0; i < List.Count(); ++i)
         EXPECT_EQ(List.GetWork(i).Links, Before[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(WorksTable, LeftClicksOutsideTheMatrixDoNotReachTheNearestCell) {
+    FiveWorks();
+    const int T = Form->TableSize;
+    // D stands alone, so the cells nearest to these points are free: a point wrongly pulled into
+    // the matrix would enter a dependency.
+    const int X = Left(3) + Form->CellSize / 2;
+    const int Y = Top(3) + Form->CellSize / 2;
+    // The closing line at T still counts as the last cell, so the first point past it is T + 1.
+    ExpectLeftClicksIgnored({
+        QPoint(2, Y), QPoint(-1, Y), QPoint(-T, Y), QPoint(T + 1, Y), QPoint(2 * T, Y),
+        QPoint(X, 2), QPoint(X, -1), QPoint(X, -T), QPoint(X, T + 1), QPoint(X, 2 * T),
+    });
+    // The last pixel of the picture in that row is a cell and takes the click.
+    Click(T - 1, Y, Qt::LeftButton);
+    EXPECT_EQ(Cell(3, 4), LinkDirect);
+    EXPECT_EQ(Changes, (std::vector<TChange>{{3, ckScheme}}));
 }
 
 TEST_F(WorksTable, RecoloursTheMatrixAfterAClickWithTheMouse) {
@@ -586,6 +663,26 @@
     EXPECT_EQ(Shown.pixel(InView) | 0xFF000000u, Green);
 }
 
+TEST_F(LargeWorksTable, TheLastPixelsOfAScrolledMatrixTakeClicksAndPointsPastThemDoNot) {
+    Fill(90);
+    ASSERT_TRUE(Form->Scrolled());
+    const int T = Form->TableSize;
+    const int X = Left(85) + Form->CellSize / 2;
+    const int Y = Top(85) + Form->CellSize / 2;
+    // Works 85 and 89 do not depend on each other, so both cells between them are free.
+    ASSERT_EQ(Cell(85, 89), LinkFree);
+    ASSERT_EQ(Cell(89, 85), LinkFree);
+    ExpectLeftClicksIgnored({QPoint(T + 1, Y), QPoint(X, T + 1), QPoint(-1, Y), QPoint(X, -1)});
+    Click(T - 1, Y, Qt::LeftButton);
+    EXPECT_EQ(Cell(85, 89), LinkDirect);
+    // Freed again, because the entered cell forbids its mirror.
+    Click(T - 1, Y, Qt::RightButton);
+    EXPECT_EQ(Cell(85, 89), LinkFree);
+    Click(X, T - 1, Qt::LeftButton);
+    EXPECT_EQ(Cell(89, 85), LinkDirect);
+    EXPECT_EQ(Changes, (std::vector<TChange>{{85, ckScheme}, {85, ckScheme}, {89, ckScheme}}));
+}
+
 } // namespace
 
 namespace {
